The recovery tests stop an insertion at one fixed point only: a front insertion, killed at the same write each time. A kill at any other write is not tried, whether it hits the journal or the file, and neither is a kill during an end insertion. The promise is that a stopped file ends exactly old or exactly new, so the tests should check it for a kill at each write of a small front, a large front and an end insertion. They should also show that a later end insertion finishes a stopped front insertion first.

The helper `killMidInsertion` forks a child, points it at the journal folder, and lets `IoHooks` kill it in the middle of an insertion. The stop is written into the helper: `hooks.killAt` is 8, `hooks.killAfterBytes` is 100, and the placement is `InsertPlacement::Front`. The folder, the path and the text are the only things a caller can vary. Every test that uses this helper therefore examines the same kind of stop, where a few pieces have moved and the file is neither old nor new.

That is a useful fixture, but it is a narrow sample of what recovery has to handle. `InsertFile.h` promises that whatever stops the program part-way, the file ends exactly old or exactly new, at the latest when `recoverInterruptedInsertions` runs in the next process. The interesting boundaries lie elsewhere: the journal entry half written, the first byte past the old end, the text itself, and the record that closes the entry. An end insertion moves no old bytes, so it takes a different route through recovery, and this helper cannot stop one.

The hooks count the writes of one insertion from 0, journal and file alike. That makes an exhaustive sweep possible without knowing how many writes an insertion makes. I can kill at write 0, then at write 1, and so on, until the child gets through unharmed. I prefer this to a table of chosen write numbers, because such numbers would depend on the order of the journal's writes and would quietly stop meaning anything when that order changes.

For this, the child has to be separate from the assertion. I move the fork into `insertInChild`, which takes the placement, the write number and the byte count, and returns the exit status: -1 when the kill came, 0 when the insertion ended first. `killMidInsertion` keeps its signature and its `ASSERT_EQ` on -1, and it passes `Front`, 8 and 100, so its present callers get the stop they get today. Adding those parameters to `killMidInsertion` itself would not be enough, since it treats a surviving child as a failure, while the sweep needs that outcome to know when to end.

The sweep runs three cases: the front of a 100-byte file, the front of a file of `20 * kChunk` bytes, and the end of a file of that larger size. The small one is there because the journal saves the moving bytes of a small file together with the entry, whereas a large file moves in pieces. Each round gets its own `TempDir`, so a journal left by one round cannot affect the next.

I kill after 1 byte rather than 100. The inserted text is `TEXT`, only 4 bytes, so a limit of 100 could let such a short write go through whole and hide the torn state. For an end insertion, a kill after the first byte of the text leaves the old content followed by `T`. At present no test here produces that file. With the sweep, recovery must turn it into either the original or the original followed by `TEXT`, and the report must name the path under `finished` or `undone`.

The check cannot demand that the insertion is always finished. A kill inside the very first journal write probably leaves the file untouched, and then the old content is the right result. So a killed round accepts old or new content, but a round whose child exits with 0 accepts new content only. The report has to name the path only when the file was found torn, because a file that is already whole may give recovery nothing to tell. A second recovery must have an empty message in every round.

A sweep like this can also pass without testing anything, so it needs two guards. I count the rounds that leave the file neither old nor new, and I require at least one for each case. I also require the last status to be 0, which shows that the sweep went past the final write. The loop stops at 1000 rounds, so a child that never survives, or a fork that keeps failing, ends as a failed expectation and not as an endless loop. Any other exit status, such as 1 from a failed open, ends the loop as well and fails the same expectation.

The other gap is in the test where the next insertion finishes the stopped one. It inserts `B` at the front only, and expects `B`, then `TEXT`, then the original. An end insertion has to settle the old entry just as much, because otherwise its bytes would land after a half-moved file. I rewrite the file, stop a front insertion again, and insert `E` at the end. The result must be `TEXT`, the original, then `E`. The existing check for an empty folder then covers both insertions.

The cost is one fork and two recoveries per write number. With files of at most 20 KiB before the insertion, I expect that to stay small, though I have not measured it. The program itself needs no change, since the sweep only holds it to what its headers already promise.

@@ -32,23 +32,29 @@
 constexpr std::size_t kChunk = 1024;
 const std::string kText = "TEXT";
 
-// A front insertion into path that a kill stops after moving a few pieces: the file is
-// then neither old nor new, and folder holds the stopped process's journal.
-void killMidInsertion(const std::string& folder, const std::string& path, const std::string& text = kText) {
+// Inserts text into path in a child that is killed killAfterBytes into the write numbered
+// killAt. Returns -1 when the kill came, 0 when the insertion ended before that write.
+int insertInChild(const std::string& folder, const std::string& path, const std::string& text,
+                  InsertPlacement placement, int killAt, std::size_t killAfterBytes) {
     closeProcessJournal();  // the child must not share this process's journal
-    const int status = test::exitStatusInChild([&] {
+    return test::exitStatusInChild([&] {
         setJournalFolder(folder);
         InsertTarget target;
         if (openForInsertion(path, target) != 0) return 1;
         detail::IoHooks hooks;
-        hooks.killAt = 8;
-        hooks.killAfterBytes = 100;
+        hooks.killAt = killAt;
+        hooks.killAfterBytes = killAfterBytes;
         detail::MoveTuning tuning;
         tuning.chunkBytes = kChunk;
         tuning.hooks = &hooks;
-        return detail::insertIntoOpenFile(target, text, InsertPlacement::Front, tuning);
+        return detail::insertIntoOpenFile(target, text, placement, tuning);
     });
-    ASSERT_EQ(status, -1);
+}
+
+// A front insertion into path that a kill stops after moving a few pieces: the file is
+// then neither old nor new, and folder holds the stopped process's journal.
+void killMidInsertion(const std::string& folder, const std::string& path, const std::string& text = kText) {
+    ASSERT_EQ(insertInChild(folder, path, text, InsertPlacement::Front, 8, 100), -1);
 }
 
 class Recovery : public ::testing::Test {
@@ -160,8 +166,56 @@
     setJournalFolder(folder);
     EXPECT_EQ(insertIntoFile(path, "B", InsertPlacement::Front), 0);
     EXPECT_EQ(readFile(path), "B" + kText + original);
+    // So does an insertion at the other end.
+    writeFile(path, original);
+    killMidInsertion(folder, path);
+    EXPECT_EQ(insertIntoFile(path, "E", InsertPlacement::End), 0);
+    EXPECT_EQ(readFile(path), kText + original + "E");
     closeProcessJournal();
     EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// A kill at each write in turn, the journal's and the file's, until the insertion has no
+// write left to kill: the next start makes the file exactly old or exactly new, and names
+// it when it was neither.
+TEST(KilledAtEachWrite, TheFileEndsOldOrNew) {
+    struct Case {
+        const char* name;
+        InsertPlacement placement;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"front of a small file", InsertPlacement::Front, 100},
+        {"front of a large file", InsertPlacement::Front, 20 * kChunk},
+        {"end", InsertPlacement::End, 20 * kChunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string original = patterned(c.size);
+        const std::string inserted = c.placement == InsertPlacement::Front ? kText + original : original + kText;
+        int status = -1, torn = 0;
+        for (int killAt = 0; status == -1 && killAt < 1000; ++killAt) {
+            SCOPED_TRACE("write " + std::to_string(killAt));
+            TempDir dir;
+            const std::string folder = dir / "state";
+            const std::string path = dir / "f";
+            writeFile(path, original);
+            status = insertInChild(folder, path, kText, c.placement, killAt, 1);
+            const std::string left = readFile(path);
+
+            const RecoveryReport report = recoverInterruptedInsertions(folder);
+            const std::string now = readFile(path);
+            EXPECT_TRUE(now == inserted || (status == -1 && now == original));
+            if (left != original && left != inserted) {
+                ++torn;
+                const std::vector<std::string> only{path};
+                EXPECT_TRUE(report.finished == only || report.undone == only);
+            }
+            EXPECT_EQ(recoverInterruptedInsertions(folder).message(), "");
+        }
+        EXPECT_EQ(status, 0);  // the last round got past every write
+        EXPECT_GT(torn, 0);
+    }
 }
 
 // A full disk in the middle of the move: a passing failure is finished at once; one that
